The aligner placement tests find the selected Bulgarian token in two separate places, with two hand-written scans that must agree on what counts as selected. Keep that lookup in one place, so the tests cannot drift apart, and leave every expectation as it is.

After a locate run, both `click` and the test that checks token indexes ask which Bulgarian token the pane's selection starts at. Each of them reads `bg_pane_.get_selection()`, walks from `sen_floor2` to `sen_nd2` and compares `b->offset` with `sel.cpMin`. The scans are written differently: `click` returns at the first match and gives the word, while the test folds the caret check into its loop condition, keeps going after a match and records an index. A reader has to compare the two to see that they answer the same question.

I put the scan in a fixture member, `selected_index`, which returns the index of the token or -1. An index suits both users, because `click` can get the word from `sen_floor2[i]`, whereas a word could not tell the test which of two equal renderings was selected. Having the test compare the string from `click` would lose exactly that distinction, so I rule it out.

`click` separates two failures that the index merges: it returns an empty string when only the caret was placed, and "?" when a selection starts at no token. I therefore keep its own caret check and turn a negative index into "?" after it. The helper needs its own caret check too, since a caret may stand exactly at a token's offset and must still count as no selection. Stopping at the first match instead of the last makes no difference as long as token offsets are distinct, which they should be, because each one is the byte offset of its word in the text.

Take "Котката седна на масата.", whose words start at offsets 0, 8, 14 and 17. A selection from 17 to 23 gives "масата" from `click` and 3 from the test's scan, both now and with the helper. A bare caret at 8 gives an empty string and -1 either way, and a selection from 9 to 13 gives "?" and -1 either way. The existing expectations already pin the word and the index, so no new case is needed.

@@ -33,9 +33,17 @@
     find_bg_part(kAlignLocate, 0, 0, 0, 0);
     const platform::CHARRANGE sel = bg_pane_.get_selection();
     if (sel.cpMin == sel.cpMax) return "";
+    const long i = selected_index();
+    return i < 0 ? "?" : u8(sen_floor2[i].word);
+  }
+  // The index of the Bulgarian token where the selection starts; -1: none
+  // (only the caret was placed, or the selection starts at no token).
+  long selected_index() const {
+    const platform::CHARRANGE sel = bg_pane_.get_selection();
+    if (sel.cpMin == sel.cpMax) return -1;
     for (const TextToken* b = sen_floor2; b < sen_nd2; ++b)
-      if (b->offset == sel.cpMin) return u8(b->word);
-    return "?";
+      if (b->offset == sel.cpMin) return long(b - sen_floor2);
+    return -1;
   }
 };
 
@@ -111,11 +119,7 @@
     english(c.en);
     bulgarian(c.bg);
     click(c.clicked, c.nth);
-    const platform::CHARRANGE sel = bg_pane_.get_selection();
-    long selected = -1;
-    for (const TextToken* b = sen_floor2; sel.cpMin != sel.cpMax && b < sen_nd2; ++b)
-      if (b->offset == sel.cpMin) selected = long(b - sen_floor2);
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(selected_index(), c.selected);
   }
 }
 
